The end-to-end test of the directory windows saves an extension only through the department window and closes it only with its Close button. The extension window, which uses the same editor, has no such check, and neither does a window ended by the idle close after a save. A lost reload on either route would go unnoticed, and the next call would miss the stored name. Please cover an extension saved in the extension window, closed by Close and by the idle close, up to the slip list and the next call's lookup. Keep the department checks as they are.

The department test drives the whole route for one window. It saves extension 2101 through the shared editor, checks that the row is not in memory while the window is open, clicks Close, and then runs Find_Current_Extension to see that the call takes the stored name and path. The closing comment of that part states the point: the lookup finds the row the window stored and adds none.

The extension window has no counterpart to this. The test that follows is about the idle close, and its own comment limits it to the window codes and to the open flags being cleared. So two things are unprotected: that a save in the extension window reaches the program's directory at all, and that a save still reaches it when the idle close ends the window instead of the user.

This matters because both windows write to the database while the program looks calls up in memory. If the reload after closing were missing on one route, the row would exist on disk but the lookup would not find it. Find_Current_Extension is documented to add an extension that the directory does not hold, so the failure would look like a call with no name and not like an error. Checking flags cannot reveal that.

I want one new test that opens the extension window twice. The first round saves 2102 with the name Reception and closes with CmdClose. The second saves 2103 with the name Workshop and closes through Ask_Close("THAEXT"), which is the upper-cased form of the code ThaExt that the window registers. Running both rounds on one fixture also shows that the second reload keeps the first row, because the expected row count is 1 after the first round and 2 after the second.

The steps that fill in and save an extension are the same in both windows. Editor and CmdSaveExtension are declared on DirectoryWindow, the common base of FrmGroupSet and FrmExtSet, so a fixture helper that takes a DirectoryWindow reference serves both. The lookup block is also needed twice, and it is long because ExtensionLookup gathers seven parts of the state. I therefore put it in a second helper that takes the calling number. Copying both blocks into the new test would work, but the copies could drift apart, and the comparison between the two windows would be harder to read.

The department test must keep its meaning. It still looks up the entry "[ PABX ]\[ Sales ]" with findText, and passes the index to the helper with 2101 and the same English name. The helper then selects the department, types the number and the name, ticks the slip box and clicks Save, in the order used today. The lookup helper clears the current call, sets str_Call_Extension and str_Call_User to 2101 and runs the lookup as before. The expectations on the name, the full path and the single row stay where they are.

Choosing the department needs some care in the new test. The extension window opens in the Thai edition, so a search for the English path might not match there. No department is created in this test, so the root should be the only entry of the combo box, and index 0 selects it. I do not assert the path of such an extension, because its exact text for the root would be a guess. The name and the row count are enough to show that the stored row was used.

The second round opens a window over a directory that already has a row. I click CmdNewExtension first, so the editor starts with empty fields whatever the list has selected. The window from the first round is deleted after it closes, so I set ext to nullptr before each click on the button and assert that it is filled again. Without that, a button that failed to open the second window would leave a stale pointer.

For 2102, the new test expects row number 0 for "< 2102 >" while the window is open, then "1" from Is_Slip_Extension once it has closed, then Reception in the kExtColNameEng column and one row in the table. For 2103 the same steps give 0, "1", Workshop and two rows. If the idle close skipped the reload, the second round should fail on the name, since the lookup would have to make up a new record.

I also set int_Idle_Minutes to 7 in each round and expect 0 after the save, as the department test does after adding a department. The shared window base is described as marking every use, so this should hold for the extension window too. Waiting uses the same condition as the department test, an empty open code and no busy mark, so no fixed delay is needed. The opening comment should speak of both directory buttons, because the department button is no longer the only one covered end to end.

@@ -1,4 +1,4 @@
-// The department button end to end: the window opens through MainCommands
+// Both directory buttons end to end: the window opens through MainCommands
 // and the registry, the user changes the directory, and once it has closed
 // the program's directory, its slip list and the next call's lookup use the
 // change.
@@ -69,6 +69,27 @@
     };
   }
 
+  // Fills the window's editor, slip flag on, and saves; department is the
+  // index in the editor's department box.
+  void Save_Extension(DirectoryWindow& window, int department, const std::string& number, const std::string& name) {
+    FrmExtensionPanel* ed = window.Editor();
+    ed->ComboDepartment()->setCurrentIndex(department);
+    QTest::keyClicks(ed->TextNumber(), QString::fromStdString(number));
+    QTest::keyClicks(ed->TextNameEng(), QString::fromStdString(name));
+    ed->CheckSlip()->setChecked(true);
+    QTest::mouseClick(window.CmdSaveExtension(), Qt::LeftButton);
+  }
+
+  // The lookup of a new call of this extension, into state.current_call.
+  void Call_From(const std::string& number) {
+    ExtensionLookup lookup{state.directory.extensions, state.directory.departments, state.directory_database,
+                           state.current_site, state.system, state.number_lists, state.directory_lookup};
+    Clear_Current_Call(state.current_call);
+    state.current_call.str_Call_Extension = number;
+    state.current_call.str_Call_User = number;
+    Find_Current_Extension(state.current_call, lookup);
+  }
+
   FixedClock clock{LocalDateTime{2026, 3, 4, 9, 0, 0}};
   MainTimings timings;
   MainState state;
@@ -91,12 +112,7 @@
   QTest::keyClicks(group->TextDepartmentEng(), "Sales");
   QTest::mouseClick(group->CmdAddDepartment(), Qt::LeftButton);
   EXPECT_EQ(state.run.int_Idle_Minutes, 0);  // a use of the window counts
-  FrmExtensionPanel* ed = group->Editor();
-  ed->ComboDepartment()->setCurrentIndex(ed->ComboDepartment()->findText("[ PABX ]\\[ Sales ]"));
-  QTest::keyClicks(ed->TextNumber(), "2101");
-  QTest::keyClicks(ed->TextNameEng(), "Somchai");
-  ed->CheckSlip()->setChecked(true);
-  QTest::mouseClick(group->CmdSaveExtension(), Qt::LeftButton);
+  Save_Extension(*group, group->Editor()->ComboDepartment()->findText("[ PABX ]\\[ Sales ]"), "2101", "Somchai");
   // Not in memory while the window is open.
   EXPECT_EQ(Find_Extension_Row_Number(state.directory.extensions, "< 2101 >"), 0);
 
@@ -108,15 +124,43 @@
   EXPECT_EQ(Is_Slip_Extension(state.number_lists, "2101"), "1");
 
   // The next call of 2101 finds the row the window stored, adding none.
-  ExtensionLookup lookup{state.directory.extensions, state.directory.departments, state.directory_database,
-                         state.current_site, state.system, state.number_lists, state.directory_lookup};
-  Clear_Current_Call(state.current_call);
-  state.current_call.str_Call_Extension = "2101";
-  state.current_call.str_Call_User = "2101";
-  Find_Current_Extension(state.current_call, lookup);
+  Call_From("2101");
   EXPECT_EQ(state.current_call.CurrentExtensionRecord[kExtColNameEng - 1], "Somchai");
   EXPECT_EQ(state.current_call.CurrentExtensionRecord[kExtColInnerFullPathEng - 1], "[ PABX ]\\[ Sales ]\\< 2101 >");
   EXPECT_EQ(state.directory.extensions.rows.size(), 1u);
+}
+
+// What the extension window stored is used after its Close button and after
+// the idle close alike.
+TEST_F(DirectoryCloseTest, AfterTheExtensionWindowClosesEitherWayTheNextCallSeesTheChange) {
+  struct Case {
+    std::string number;
+    std::string name;
+    std::function<void()> close;
+  } cases[] = {
+      {"2102", "Reception", [&] { QTest::mouseClick(ext->CmdClose(), Qt::LeftButton); }},
+      {"2103", "Workshop", [&] { EXPECT_TRUE(state.windows.Ask_Close("THAEXT")); }},
+  };
+  std::size_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ext = nullptr;  // the window of the round before is gone
+    commands->CmdExtension_Click();
+    ASSERT_NE(ext, nullptr);
+    state.run.int_Idle_Minutes = 7;
+    QTest::mouseClick(ext->CmdNewExtension(), Qt::LeftButton);
+    Save_Extension(*ext, 0, c.number, c.name);  // below the root, the only entry
+    EXPECT_EQ(state.run.int_Idle_Minutes, 0);
+    EXPECT_EQ(Find_Extension_Row_Number(state.directory.extensions, "< " + c.number + " >"), 0);
+
+    c.close();
+    ASSERT_TRUE(test::Pump_Until([&] { return state.run.str_Open_Extension_Window.empty() && !state.run.bBusy; }));
+    ++stored;
+    EXPECT_EQ(Is_Slip_Extension(state.number_lists, c.number), "1");
+    Call_From(c.number);
+    EXPECT_EQ(state.current_call.CurrentExtensionRecord[kExtColNameEng - 1], c.name);
+    EXPECT_EQ(state.directory.extensions.rows.size(), stored);
+  }
 }
 
 // The idle close reaches both windows by their codes, and their ends clear
